The records scroller tests repeat themselves in ways that hide what they check. The pixel positions for the knob's body and ring are spelled out as coordinate arithmetic in two tests, the strip's middle column appears as a bare 27, and the body and ring frames go through the same three assertions twice. makeScroller takes a height and a value, yet its callers all pass 557 and 50. Please remove this repetition so that the tests read as statements about the knob. The test names, expected values and tolerances must stay as they are.

The tests for LCQuivenScroller check sound things, but several of them state the check in raw coordinates. In DrawsTheKnobWhereTheValuePutsIt the body colour is read at int(k.center().x()), int(k.center().y()), and the ring colour at 27, int(k.top() + 8). HoverLightsTheKnob repeats the body expression once and the ring expression twice. A reader has to work out each time which part of the knob the pixel belongs to, and a change to the sampling point would have to be made consistently in both tests.

The number 27 is the second problem. It is the middle pixel column of a strip that is 55 wide, but nothing says so. It appears in the ring samples, in the gray background sample, in the sample of the black strip at y 20, in the press at y 540 and in the move to y 10. These all mean the same column, so one constant, kMiddleX, can carry the meaning and its comment can explain it.

makeScroller has a related weakness. It accepts a height and a value with a default of 50, and every caller passes 557 and 50. The parameters suggest that the tests vary the scroller, which they do not, and the comment says the scroller is at the middle although the value parameter allows any position. I prefer to drop both parameters and put 557 and 50 in the body, because then the comment is simply true and a test that needs a different scroller has to say so openly.

For the pixels I add two small functions, bodyPixel and ringPixel, which take the knob rectangle and return a QPoint. QImage has overloads of pixel and pixelColor that accept a QPoint, so each call site keeps whichever of the two it uses today. That matters because some checks compare a QColor and others compare an rgb() value. Returning a colour from the helper would force one form on all of them. It could also weaken a check, since QColor::rgb() does not carry the alpha of the pixel that was read.

The helpers take the rectangle and not the scroller for a similar reason. HoverLightsTheKnob reads the knob rectangle once, before any mouse event, and then samples at positions derived from it. If a helper asked the scroller for its rectangle on every call, the sample would follow a knob that moved on hover, and the test would stop noticing that movement. With the rectangle k passed in, the sample positions stay fixed for the length of the test, exactly as they are now.

The conversion to integers needs the same care. Take the knob that KnobGeometry expects, QRectF(0, 250, 55, 57.2). Its centre is at 27.5, 278.6, and the present int() casts turn that into pixel 27, 278. bodyPixel uses the same casts and returns the same point. QPointF::toPoint() would look shorter, but it rounds and would give 28, 279, which is a different pixel. For the ring, the present expression gives 27 and 258, and ringPixel gives the same pair. The row 258 is also the top that the geometry test expects for the ring.

In KnobGeometry the body and the ring each go through three assertions: the top-left point with EXPECT_EQ, the width with EXPECT_DOUBLE_EQ and the height with EXPECT_NEAR at 1e-9. I move this group into expectFrame and call it once per frame. For the body it receives QPointF(13, 264), 29 and 29.2, and for the ring QPointF(8, 258), 39 and 41.2. I considered comparing whole rectangles with a single tolerance, but that would change how strictly the position and width are compared, so the three assertion kinds stay.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so a wrong height would not say which frame is wrong. I therefore pass a name and open a SCOPED_TRACE with it. If the ring's height were 40 and not 41.2, the message would carry "ring" next to the failed comparison. The assertions are all EXPECT macros, so the function returns normally and the rest of KnobGeometry still runs after a failure, as it does today.

The mouse events have a milder form of repetition. PressingTheKnobShufflesOnceAndDoesNotMoveIt sends four presses, and each one spells out s.get() and QEvent::MouseButtonPress before it reaches the position, which is the interesting part. A press function that forwards to sendMouse, with the button defaulting to Qt::LeftButton, covers all four, including the right press. I leave the moves and the release on sendMouse, because there the event type is what the reader needs to see and there are few of them.

One detail in that test must survive. The first presses use the knob centre stored in knob, while the right press asks the scroller for its rectangle again. This is necessary because the press at y 540 takes the value from 50 to 60, so the knob has probably moved by then. I keep the fresh call to modifiedScrollerKnobRect() for the right press, since the stored position might no longer be the knob's centre. The order of the presses and the first press without a target stay as well.

I also considered a fixture with TEST_F that holds the scroller. The suite is named after the class LCQuivenScroller, so a fixture would need another name, and the full test names would change with it. Anyone who filters by those names would be affected for no gain. DocumentThatFitsShowsOnlyTheStrip also builds its own scroller with an empty range, so a shared member would not suit it. Free functions in the anonymous namespace fit what the file already does with makeScroller and render.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check still compares the same pixel or the same number with the same expectation: 158 within 2 for the body's red channel, white for the idle ring, the 0.76 gray for the lit body and arrowsHoverColor() for the lit ring. The helpers use only LCQuivenScroller, GoogleTest macros and Qt types that the tests already work with, so I do not expect to need another include.

@@ -26,14 +26,44 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A scroller of the given height whose document is taller than the view, at the middle.
-std::unique_ptr<LCQuivenScroller> makeScroller(int height, int value = 50)
+// The pixel column through the middle of the strip, which is 55 wide.
+constexpr int kMiddleX = 27;
+
+void press(LCQuivenScroller &s, const QPointF &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(&s, QEvent::MouseButtonPress, pos, button);
+}
+
+// The pixel in the middle of the knob's body.
+QPoint bodyPixel(const QRectF &knob)
+{
+    return {int(knob.center().x()), int(knob.center().y())};
+}
+
+// A pixel on the upper side of the knob's ring.
+QPoint ringPixel(const QRectF &knob)
+{
+    return {kMiddleX, int(knob.top() + 8)};
+}
+
+// Checks one of the knob's frames; the name tells in a failure which one it was.
+void expectFrame(const char *name, const QRectF &frame, const QPointF &topLeft, double width,
+                 double height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.topLeft(), topLeft);
+    EXPECT_DOUBLE_EQ(frame.width(), width);
+    EXPECT_NEAR(frame.height(), height, 1e-9);
+}
+
+// A scroller whose document is taller than the view, at the middle.
+std::unique_ptr<LCQuivenScroller> makeScroller()
 {
     auto s = std::make_unique<LCQuivenScroller>();
-    s->resize(55, height);
+    s->resize(55, 557);
     s->setRange(0, 100);
     s->setPageStep(10);
-    s->setValue(value);
+    s->setValue(50);
     return s;
 }
 
@@ -51,12 +81,8 @@
 {
     const auto g = LCQuivenScrollerGeometry::forHeight(557.2, 0.5);
     EXPECT_EQ(g.knob, QRectF(0, 250, 55, 57.2));
-    EXPECT_EQ(g.body.topLeft(), QPointF(13, 264));
-    EXPECT_DOUBLE_EQ(g.body.width(), 29);
-    EXPECT_NEAR(g.body.height(), 29.2, 1e-9);
-    EXPECT_EQ(g.ring.topLeft(), QPointF(8, 258));
-    EXPECT_DOUBLE_EQ(g.ring.width(), 39);
-    EXPECT_NEAR(g.ring.height(), 41.2, 1e-9);
+    expectFrame("body", g.body, QPointF(13, 264), 29, 29.2);
+    expectFrame("ring", g.ring, QPointF(8, 258), 39, 41.2);
     // Arrow heads: the start one hangs from the knob's top-left, the end one rises from its
     // bottom-right corner.
     EXPECT_EQ(g.startArrow.boundingRect(), QRectF(0, 250, 21, 13));
@@ -84,56 +110,54 @@
         for (int x = 0; x < image.width(); x += 5)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
     s.setGrayStyle(true);
-    EXPECT_EQ(render(s).pixel(27, 150), QColor::fromRgbF(0.07f, 0.07f, 0.07f).rgb());
+    EXPECT_EQ(render(s).pixel(kMiddleX, 150), QColor::fromRgbF(0.07f, 0.07f, 0.07f).rgb());
 }
 
 TEST(LCQuivenScroller, DrawsTheKnobWhereTheValuePutsIt)
 {
-    auto s = makeScroller(557, 50);
+    auto s = makeScroller();
     const QImage image = render(*s);
     const QRectF k = s->modifiedScrollerKnobRect();
     // The body's middle has the knob colour (white at 0.62 over black), the strip outside
     // the knob stays black, and the ring is white.
-    const QColor body = image.pixelColor(int(k.center().x()), int(k.center().y()));
+    const QColor body = image.pixelColor(bodyPixel(k));
     EXPECT_NEAR(body.red(), 158, 2);
-    EXPECT_EQ(image.pixelColor(27, 20), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(27, int(k.top() + 8)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(kMiddleX, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(ringPixel(k)), QColor(Qt::white));
 }
 
 TEST(LCQuivenScroller, PressingTheKnobShufflesOnceAndDoesNotMoveIt)
 {
-    auto s = makeScroller(557, 50);
+    auto s = makeScroller();
     CountingTarget target;
     const QPointF knob = s->modifiedScrollerKnobRect().center();
-    sendMouse(s.get(), QEvent::MouseButtonPress, knob); // no target yet: nothing happens
+    press(*s, knob); // no target yet: nothing happens
     s->setRecordsViewController(&target);
-    sendMouse(s.get(), QEvent::MouseButtonPress, knob);
+    press(*s, knob);
     sendMouse(s.get(), QEvent::MouseMove, knob + QPointF(0, 120));
     sendMouse(s.get(), QEvent::MouseButtonRelease, knob + QPointF(0, 120));
     EXPECT_EQ(target.shuffles, 1);
     EXPECT_EQ(target.lastSender, s.get());
     EXPECT_EQ(s->value(), 50);
     // A press on the strip below the knob pages down, and shuffles nothing.
-    sendMouse(s.get(), QEvent::MouseButtonPress, QPointF(27, 540));
+    press(*s, QPointF(kMiddleX, 540));
     EXPECT_EQ(s->value(), 60);
     EXPECT_EQ(target.shuffles, 1);
     // A right press on the knob does nothing.
-    sendMouse(s.get(), QEvent::MouseButtonPress, s->modifiedScrollerKnobRect().center(),
-              Qt::RightButton);
+    press(*s, s->modifiedScrollerKnobRect().center(), Qt::RightButton);
     EXPECT_EQ(target.shuffles, 1);
 }
 
 TEST(LCQuivenScroller, HoverLightsTheKnob)
 {
-    auto s = makeScroller(557, 50);
+    auto s = makeScroller();
     const QRectF k = s->modifiedScrollerKnobRect();
     sendMouse(s.get(), QEvent::MouseMove, k.center());
     EXPECT_TRUE(s->mouseInside());
     const QImage lit = render(*s);
-    EXPECT_EQ(lit.pixel(int(k.center().x()), int(k.center().y())),
-              QColor::fromRgbF(0.76f, 0.76f, 0.76f).rgb());
-    EXPECT_EQ(lit.pixel(27, int(k.top() + 8)), LCQuivenScroller::arrowsHoverColor().rgb());
-    sendMouse(s.get(), QEvent::MouseMove, QPointF(27, 10));
+    EXPECT_EQ(lit.pixel(bodyPixel(k)), QColor::fromRgbF(0.76f, 0.76f, 0.76f).rgb());
+    EXPECT_EQ(lit.pixel(ringPixel(k)), LCQuivenScroller::arrowsHoverColor().rgb());
+    sendMouse(s.get(), QEvent::MouseMove, QPointF(kMiddleX, 10));
     EXPECT_FALSE(s->mouseInside());
-    EXPECT_EQ(render(*s).pixelColor(27, int(k.top() + 8)), QColor(Qt::white));
+    EXPECT_EQ(render(*s).pixelColor(ringPixel(k)), QColor(Qt::white));
 }
